The CW module tests do not leave the process environment as they found it. `RUZADA_INI` stays set after a test and names a settings file in a temporary folder that is gone by then. `RUZADA_AUDIODRIVER` stays at `loopback` when the loopback test stops at an early failed assertion, and a value that was set before the run is lost even when that test passes. Later tests in the same process can then run under the wrong settings. After each CW module test, both variables should be back as they were: the former value, or unset. Tests should pin down both outcomes.

`SetUp` calls `setenv("RUZADA_INI", settings.c_str(), 1)` and nothing near it puts the variable back. The path lies under `dir`, a fixture member whose base class `TempDir` removes the folder in its destructor. Once a test ends, the variable therefore still holds a path to a file that no longer exists. The next `CwModule` test overwrites it in its own `SetUp`, which hides the problem inside this fixture, but any other test in the same process inherits the stale path.

The loopback test has a related fault with `RUZADA_AUDIODRIVER`. It sets the variable to `loopback` in its first line and calls `unsetenv` in its last. Directly after the module is constructed comes `ASSERT_TRUE(module.Loaded())`, and a failed `ASSERT_TRUE` returns from the test body, so the `unsetenv` line is never reached. `DgtermWritesAndReadsCwFiles`, the test that follows, then starts with `loopback` still in the environment, and one failure can colour the result of another test.

Even the passing path is not right, because `unsetenv` does not restore anything. Suppose somebody starts the test program with `RUZADA_AUDIODRIVER=null`. Under the present lines the loopback test replaces `null` with `loopback` and then removes the variable, so the rest of the process sees no value at all. Under the new lines the former value is remembered, and the variable reads `null` again when the test body is left.

`RUZADA_INI` behaves the same way. If it is unset before the run, the present code leaves it as something like `/tmp/ruzada-test-abc123/RUZada.ini` after the fixture is gone. With the new code it is unset again. If it named the operator's own file before, it names that file again.

I solve this with a small class whose constructor records the present value and sets the new one, and whose destructor puts the old state back. The alternative closest to the existing code is a `TearDown` with two `unsetenv` calls. That would cover the early return, since gtest runs `TearDown` after a failed assertion in the body, but it would still discard a value that was there before. Saving both values by hand in the fixture would work too, yet it would spread one idea over several members and make the fixture handle a variable that only one test sets.

The suite helpers already have `SetVariable`, which sets a variable or removes it when the value is null. That is the distinction the destructor needs, so I use it there and in the constructor. The old value has to be copied into a `std::string`, because the pointer from `getenv` may not stay valid after the variable is changed. It is held in a `std::optional`, so that an empty value and an absent variable remain different: an empty one is restored as empty, an absent one is removed.

Order matters in the fixture. Members are destroyed in reverse order of declaration, so the object for `RUZADA_INI` is declared last, after `dir` and `settings`. The variable is then restored before the folder disappears. To make this possible, `settings` gets its path from a member initialiser instead of an assignment in `SetUp`. The file itself is still written in `SetUp` with the same content, so for a short while the variable names a file that does not exist yet. That is harmless, because the test body, where the module is loaded, runs only after `SetUp`.

Order matters in the loopback test as well. The object for `RUZADA_AUDIODRIVER` is declared before `module`, so it is destroyed after it, and the destructor of `LoadedModule` unloads the module. At present `unsetenv` runs while the module is still loaded. If the module has threads that read the environment at that moment, which I have not checked, changing it underneath them is a race. With the new order the variable changes only once the unload has been done.

One consequence deserves a mention. When `RUZADA_AUDIODRIVER` is set before the run, `dgterm` in the second test now probably inherits that value, whereas today the loopback test has removed it first. This is what already happens when the second test is run by itself, so the result no longer depends on which tests ran before. That test passes `dgterm` a file to write or read, so I expect the audio driver to play no part in it, though that still has to be checked.

The existing assertions on sent and received text stay as they are, and so does what the module sees while it is under test: the same settings path and the same `loopback` driver.

The new tests should pin down the two outcomes that differ: a variable that had a value gets that value back, and a variable that had none is absent again. Each uses an outer object to create the starting state and an inner one in a nested block, so the tests themselves leave the real environment untouched. The first starts from `null`, expects `loopback` inside the block and `null` after it. The second starts from an unset variable, expects `loopback` inside and no value after it. Neither needs the module or a sound card, so they are cheap and cannot fail for reasons of audio timing.

@@ -30,15 +30,37 @@
 constexpr int kReceive = 2;
 constexpr char kText[] = "CQ DE DL2XYZ 599 <KN>";
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> VariableValue(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets (or, with null, removes) an environment variable while it lives, then puts back the value
+// the variable had before, or removes it where it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name), m_before(VariableValue(name))
+    {
+        SetVariable(name, value);
+    }
+    ~ScopedVariable() { SetVariable(m_name, m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 class CwModule : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::filesystem::copy_file(DGCW_PATH, dir.Path() + "/DGcw.so");
-        settings = dir.Path() + "/RUZada.ini";
         // 40 WPM keeps the run short.
         std::ofstream(settings) << "[RUZada]\nUse48KHz=0\n[CW]\nWPM=40\n";
-        setenv("RUZADA_INI", settings.c_str(), 1);
     }
 
     std::string Text(UINT message) const
@@ -51,12 +73,15 @@
 
     rz::test::harness::ModuleDir dir;
     rz::test::harness::HostWindow host;
-    std::string settings;
+    std::string settings = dir.Path() + "/RUZada.ini";
+    // Last, so that the variable is put back before the folder it points into is removed.
+    ScopedVariable iniVariable{"RUZADA_INI", settings.c_str()};
 };
 
 TEST_F(CwModule, TextSentOverTheLoopbackCardComesBack)
 {
-    setenv("RUZADA_AUDIODRIVER", "loopback", 1);
+    // Before the module, so that the variable changes back only once the module is unloaded.
+    const ScopedVariable audioDriver("RUZADA_AUDIODRIVER", "loopback");
     rz::test::harness::LoadedModule module(dir.ModulePath());
     ASSERT_TRUE(module.Loaded());
     const auto initDG = module.Get<decltype(&::InitDG)>("InitDG");
@@ -82,7 +107,6 @@
     setFreq(0.0);
     EXPECT_EQ(Text(host.msgSentChar), expected);
     EXPECT_EQ(Text(host.msgChar), expected);
-    unsetenv("RUZADA_AUDIODRIVER");
 }
 
 TEST_F(CwModule, DgtermWritesAndReadsCwFiles)
@@ -96,4 +120,25 @@
     EXPECT_EQ(*read, kText);
 }
 
+// The outer variable makes the state that the inner one has to put back.
+TEST(CwModuleEnvironment, AVariableGetsItsFormerValueBack)
+{
+    const ScopedVariable before("RUZADA_AUDIODRIVER", "null");
+    {
+        const ScopedVariable during("RUZADA_AUDIODRIVER", "loopback");
+        EXPECT_EQ(VariableValue("RUZADA_AUDIODRIVER"), "loopback");
+    }
+    EXPECT_EQ(VariableValue("RUZADA_AUDIODRIVER"), "null");
+}
+
+TEST(CwModuleEnvironment, AVariableThatWasNotSetIsRemovedAgain)
+{
+    const ScopedVariable before("RUZADA_AUDIODRIVER", nullptr);
+    {
+        const ScopedVariable during("RUZADA_AUDIODRIVER", "loopback");
+        EXPECT_EQ(VariableValue("RUZADA_AUDIODRIVER"), "loopback");
+    }
+    EXPECT_FALSE(VariableValue("RUZADA_AUDIODRIVER").has_value());
+}
+
 }  // namespace
